When a learner starts a sentence again with some of its goal words already right, the opening hint is the same general advice as for an untouched sentence. It should say how many goal words are right and how many are left, or that this is the last one. The prompts for translation mode and for an already judged word stay.

The progress figures must also be reliable. Today a word table that breaks off while being read still yields counts, so an unfinished sentence can pass for finished. A partial reading should count as no answer, including when the day's first visit moves on to the next sentence.

VeerStartPush_Echo puts one fixed text into the hint buffer before it plays the sentence: "听懂的词写出来，听不懂的先空着". That is good advice for a sentence nobody has touched. It says little to a learner who comes back to a sentence with five of its eight words already right. The word records hold everything needed to tell the two situations apart, because the byte at VEER_SPOT_CZ_AT is 'Y' for a word written right.

The counting is already there in Flow_Kind_Count, which gives the words of the goal kind and those of them written right. Before I show its numbers to a learner, I want to be sure they can be trusted, and they cannot quite be. Its loop condition is `i < spot.count && VeerTempRecord_Read(&spot, i, record)`, so a failed read ends the loop just as the end of the table does. The function then closes the table and returns 1 with whatever it has counted so far.

Its own comment warns that 0 right of 0 would look like a finished sentence, and for that reason a failed VeerTemp_Open returns 0. A read that fails at the first record produces exactly that 0 of 0, but with a result of 1. The same hole exists further into the table: if only right words come before the failure, the two counts are equal.

Take a sentence of six words in mode 1, where the first three are 'Y' and reading the fourth fails. At present the counts are kind 3 and right 3, and the result is 1. VeerSpellSent_IsOver first asks VeerGoalNum_Next. If that finds no further word, which is likely when the same table cannot be read, the test `right >= kind` holds and the sentence is reported as over. The spelling code raises the done state on that answer after a right word, so the learner would lose the other three words.

VeerSpellLast_Is is exposed in the same way. With the states 'Y', 'Y', 'Y', 'N' read and the fifth record failing, kind minus right is 1, and the function claims that one word is left when there may be three. The painting code chooses between "最后一个词" and "继续写听懂的词" by this answer, so the fault would be a misleading hint there.

VeerWordFinish_Get repeats the same loop without the kind test, and so it repeats the same weakness. Mending only Flow_Kind_Count would leave two walks over one table with different ideas of success. I therefore replace both with a single function, Flow_Tally_Take, which fills a small FlowTally with the words asked and the words right. It collects into a local sum and hands that over only when the index has reached spot.count. Otherwise the tally stays at zero and the result is 0.

The goal kind becomes a parameter of Flow_Tally_Take and is not fetched inside it. Mode 1 already means every word, so VeerWordFinish_Get passes 1 and takes the right count, which is what its own loop counts today. The functions concerned with the goal kind pass VeerSpotMode_Take(). This way the plain word counter does not start asking for the dictation mode, something it has never done, and I need no second flavour of the walk. The kind test itself keeps its three conditions.

One consequence is visible to callers. The clock module calls VeerWordFinish_Get without looking at its result, so after a broken reading it gets 0 where it now gets a partial number. I prefer that. A partial count looks like a real one and nothing marks it as wrong, whereas 0 is already what this function leaves behind when the table cannot be opened. For a table that reads through, the count and the result are the same as before.

Flow_DayFirst_Move has a related problem. It returns when VeerGoalNum_First finds a word still to be written, and otherwise it increases gScreenSentCurr. A 0 from VeerGoalNum_First probably covers a table it could not read as well as a sentence with no goal word left. I keep that question first and then require a complete tally before moving on. I do not require right to equal asked, because that could hold back a sentence that moves on today, for instance one with a word marked wrong that VeerGoalNum_First does not offer.

For the hint I add Flow_StartHint_Choose, called where the fixed text is set now. The general advice stays in three cases: the tally could not be taken, no goal word is right yet, or all of them are. With exactly one word left it uses "最后一个词", the text the painting code already shows in that situation. In the remaining cases it names both numbers. Words marked wrong count as left, since only 'Y' counts as right.

With eight words in mode 1 and five of them right, a start now fills the buffer with the general advice; afterwards it reads "已写对 5 个词，还剩 3 个词". With seven of the eight right it reads "最后一个词". With none right, nothing changes. In mode 2 only words with 'H' at VEER_SPOT_HXC_AT enter either number, so the hint speaks of the words the learner is actually asked to write.

I keep the call at the same point of VeerStartPush_Echo and do not gather all the hint choices at the end. The texts for translation mode and for a word already judged are probably set further down and should go on replacing this one, so the order has to stay. It also means a review of hard words that starts with other words still marked right will show the numbers, which suits that case. The text goes through Flow_Hint, and with two small numbers it fits well within VEER_HINT_SIZE.

I considered showing the numbers at the pause instead. VeerStopPush_Echo is called from several other modules, though, on the way to moving or listening, and those may well set a hint of their own. The start is where the general advice is least helpful, and it already chooses a text. The cost is one more pass over the word table per start, which is small because a sentence has at most a hundred words.

Tests should pin down the hint for 0, 5 and 7 right of 8, and for a core-word sentence where some right words lie outside the kind. For the tally, a table whose header promises more records than can be read should make VeerSpellSent_IsOver and VeerSpellLast_Is return 0, and VeerWordFinish_Get return 0 with a count of 0. A complete table without any goal word must still be over at once, because 0 right of 0 asked from a full reading is a true answer.

@@ -42,6 +42,58 @@
     gScreenPush[index].On = on;
 }
 
+// The words of one kind in the sentence and those of them written right.
+struct FlowTally {
+    int asked;
+    int right;
+};
+
+// Mode 1 takes each word, mode 2 those marked 'H', mode 3 those marked 'S'; another mode takes
+// none.
+static int Flow_Word_IsOf(const char* record, int mode) {
+    return mode == 1 || (mode == 2 && record[VEER_SPOT_HXC_AT] == 'H') ||
+           (mode == 3 && record[VEER_SPOT_SC_AT] == 'S');
+}
+
+// Counts the words of the kind mode over the whole table. A table that cannot be opened or breaks
+// off while it is read gives 0 and an empty tally, so callers must test the result first: 0 right
+// of 0 would look like a finished sentence.
+static int Flow_Tally_Take(int mode, FlowTally* tally) {
+    tally->asked = tally->right = 0;
+    VeerTable spot;
+    if (!VeerTemp_Open(VEER_SPOT_NAME, 0, VEER_SPOT_RECORD_LEN, &spot)) return 0;
+    FlowTally sum = {0, 0};
+    char record[VEER_SPOT_RECORD_LEN + 1];
+    DWORD i = 0;
+    for (; i < spot.count && VeerTempRecord_Read(&spot, i, record); i++) {
+        if (!Flow_Word_IsOf(record, mode)) continue;
+        sum.asked++;
+        sum.right += record[VEER_SPOT_CZ_AT] == 'Y';
+    }
+    int whole = i == spot.count;
+    VeerTemp_Close(&spot);
+    if (whole) *tally = sum;
+    return whole;
+}
+
+// The hint at start: how far the sentence is once some of its goal words are right, else the
+// general advice.
+static void Flow_StartHint_Choose() {
+    FlowTally tally;
+    if (!Flow_Tally_Take(VeerSpotMode_Take(), &tally) || tally.right == 0 || tally.right == tally.asked) {
+        Flow_Hint("听懂的词写出来，听不懂的先空着");
+        return;
+    }
+    int left = tally.asked - tally.right;
+    if (left == 1) {
+        Flow_Hint("最后一个词");
+        return;
+    }
+    char text[VEER_HINT_SIZE];
+    snprintf(text, sizeof text, "已写对 %d 个词，还剩 %d 个词", tally.right, left);
+    Flow_Hint(text);
+}
+
 int VeerStartPush_Echo(HDC dc) {
     if (gVeerStarted) return 0;
     VeerTape_Stop(dc);
@@ -61,7 +113,7 @@
     gVeerStarted = 1;
     // The hold set by Move_Hold is used up once the dictation runs again.
     gVeerKeyHold = 0;
-    Flow_Hint("听懂的词写出来，听不懂的先空着");
+    Flow_StartHint_Choose();
     if (gScreenPush[VEER_PUSH_CHIN_MODE].On)
         VeerPlaySentChin_Wave();
     else
@@ -121,6 +173,10 @@
     if (!LoonDietTodayLine_Sure(&appended) || !appended || gScreenSentCurr >= gListOneCount - 1) return;
     VeerYardSpot_Init(gScreenSentCurr);
     if (VeerGoalNum_First(&goal)) return;
+    // No goal word found counts only when the table can be read whole; otherwise the learner stays
+    // on the sentence.
+    FlowTally tally;
+    if (!Flow_Tally_Take(VeerSpotMode_Take(), &tally)) return;
     gScreenSentCurr++;
     VeerSentCurrInit_Ready(dc);
     LoonYardLoadSent_Init(gBodyJKname, gScreenSentCurr);
@@ -152,55 +208,31 @@
     return ok;
 }
 
-// Counts the words of the goal kind and those of them written right.
-static int Flow_Kind_Count(int* kind, int* right) {
-    *kind = *right = 0;
-    VeerTable spot;
-    // On failure both counts stay 0, so callers must test the result first: 0 right of 0 would
-    // look like a finished sentence.
-    if (!VeerTemp_Open(VEER_SPOT_NAME, 0, VEER_SPOT_RECORD_LEN, &spot)) return 0;
-    int mode = VeerSpotMode_Take();
-    char record[VEER_SPOT_RECORD_LEN + 1];
-    // Mode 1 counts each word, mode 2 those marked 'H', mode 3 those marked 'S'; another mode
-    // counts none.
-    for (DWORD i = 0; i < spot.count && VeerTempRecord_Read(&spot, i, record); i++) {
-        int of = mode == 1 || (mode == 2 && record[VEER_SPOT_HXC_AT] == 'H') ||
-                 (mode == 3 && record[VEER_SPOT_SC_AT] == 'S');
-        if (!of) continue;
-        ++*kind;
-        *right += record[VEER_SPOT_CZ_AT] == 'Y';
-    }
-    VeerTemp_Close(&spot);
-    return 1;
-}
-
-// Counts the words written right whatever the goal kind, unlike Flow_Kind_Count.
+// Counts the words written right whatever the goal kind, hence mode 1; 0 with a count of 0 when
+// the table cannot be read whole.
 int VeerWordFinish_Get(int* count) {
-    *count = 0;
-    VeerTable spot;
-    if (!VeerTemp_Open(VEER_SPOT_NAME, 0, VEER_SPOT_RECORD_LEN, &spot)) return 0;
-    char record[VEER_SPOT_RECORD_LEN + 1];
-    for (DWORD i = 0; i < spot.count && VeerTempRecord_Read(&spot, i, record); i++)
-        *count += record[VEER_SPOT_CZ_AT] == 'Y';
-    VeerTemp_Close(&spot);
-    return 1;
+    FlowTally tally;
+    int ok = Flow_Tally_Take(1, &tally);
+    *count = tally.right;
+    return ok;
 }
 
 // Words outside the goal kind stay '-' and are never written, so a
 // sentence is over when every word of the kind is written right.
 int VeerSpellSent_IsOver() {
-    int next = -1, kind = 0, right = 0;
+    int next = -1;
     if (VeerGoalNum_Next(&next)) return 0;
     // With 5 goal words and 4 right the sentence goes on; with no goal word at all, 0 >= 0 makes
-    // it over at once.
-    return Flow_Kind_Count(&kind, &right) && right >= kind;
+    // it over at once. A table not read whole never ends the sentence.
+    FlowTally tally;
+    return Flow_Tally_Take(VeerSpotMode_Take(), &tally) && tally.right >= tally.asked;
 }
 
 int VeerSpellLast_Is() {
-    int kind = 0, right = 0;
+    FlowTally tally;
     // 6 goal words with 5 right give 1; a finished sentence gives 0 and so does not count as being
     // at its last word.
-    return Flow_Kind_Count(&kind, &right) && kind - right == 1;
+    return Flow_Tally_Take(VeerSpotMode_Take(), &tally) && tally.asked - tally.right == 1;
 }
 
 void VeerSentDone_Set(HDC dc) {
